Give the player a visual warning before a waterfall starts. Today the spout looks the same through the whole sleep, and the sound plays in the same frame in which the first row of water is made, so a hero standing below has nothing to react to. The spout should turn gradually bluish shortly before the fall and return to its plain look once the water comes or the level terminates. Falls with a short period should still have a plain stretch in the time they count as sleep. The timing of the fall and its sound must stay as they are.

In the kAsleep case of update(), something happens only when `due` is true. In that one frame the phase becomes kBeginning, goBegin() runs, `elapsed` goes back to 0 and play_WAFALL_Effect() is called. Until then the case does nothing, so the spout gives no hint of how near the fall is. The sound cannot serve as a warning, because it comes together with the water. The rows test the hero themselves, so a player who waits under a spout can only learn the rhythm by counting.

The information needed is already there: `elapsed` and `period` say how much of the sleep is left. I derive the warning from these two values in every sleeping frame and keep no extra state. That matters because the class declaration stays as it is, and because a separate timer or action could drift away from the clock that actually starts the fall. If that clock stops advancing for a while, the tint stays where it is and continues with it.

For the signal itself I choose the colour of the spout. Shaking it by moving its position is tempting, but a new column probably takes its place from the spout's position, so a shake could shift the water. Playing the sound earlier would change what players hear today and would separate it from the water. A tint through setColor() touches neither the geometry nor the phases, and a sprite is drawn with its node's colour anyway.

The tint grows over at most 0.75 s, and over no more than half the period. The second limit is for short rhythms: with a period of 0.8 s, a fixed 0.75 s would leave the spout coloured for almost the whole sleep, and the warning would mean little. With the limit, the window is 0.4 s. The colour goes linearly from white, which leaves the picture untinted, towards red 105 and green 175, with blue kept at 255. Since a tint can only take light away, lowering red and green is what makes the spout look blue.

Take a period of 2 s. At `elapsed` 1.0 there is 1 s left, which is more than the 0.75 s window, so the spout is plain both now and afterwards. At 1.625 there is 0.375 s left, half the window. Today the spout is still plain there; with the change its colour is 180, 215, 255. With a period of 1 s the window is 0.5 s, so the same colour appears at 0.75. When `elapsed` reaches the period, the fall starts in the same frame as before and the colour goes back to 255, 255, 255.

The division by the window needs a look. The tint is computed only when the fall is not due, which means `elapsed` is below `period`. As the clock only adds up time from 0, the period is then positive, and so are the window and the time left. A period of 0 is always due and never gets that far. The computed strength therefore stays below 1, and the channels stay within the range of a byte. Withdrawal counts towards the sleep, so a very long withdrawal can use up the plain stretch, and the spout then falls asleep already partly tinted. I accept that, because the colour still tells the truth about the time left.

onTerminate() also needs attention. It unschedules the update, so a spout caught in the middle of its warning would keep a half-blue tint for good, announcing water that never comes. Resetting the colour there avoids this. One side effect remains: a sleeping spout now sets its colour in every frame, so a colour given to it from outside would not last. I doubt that anything does this, but it is worth a quick search.

A test should step a waterfall with a known period and check getColor() before the window, halfway through it and in the frame where the phase becomes kBeginning. It should also post MSG_TERMINATE during the warning and expect white. A further check with a short period pins down the half-period limit, and comparing the frame in which the phase changes confirms that the rhythm has not moved.

@@ -5,8 +5,14 @@
  * resetting the clock, so growth counts towards the running time and withdrawal towards the sleep.
  * tipY, hasLanded and segmentIndex carry the column's state between frames. Contact with the hero
  * is left to the rows.
+ * Towards the end of the sleep the spout turns blue little by little, to warn the player. The tint
+ * follows from the clock alone, so it needs no state of its own.
  */
 #include "traps/WaterFall.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "hero/Hero.h"
 #include "shell/Messages.h"
@@ -18,6 +24,32 @@
 #include "engine/core/Notifications.h"
 
 using namespace eng;
+
+namespace {
+
+// The warning takes this many seconds before the fall, but no more than this share of the period,
+// so that a spout with a quick rhythm is not tinted all the time.
+constexpr double kWarningTime = 0.75;
+constexpr double kWarningShare = 0.5;
+// The tint the spout nears as the fall comes; blue stays full.
+constexpr int kWarningRed = 105;
+constexpr int kWarningGreen = 175;
+
+// 0 until the warning begins, then rising towards 1 at the fall. For a sleep that is not over:
+// with elapsed < period both the time left and the window are above 0.
+double warningLevel(double elapsed, double period) {
+    const double window = std::min(kWarningTime, period * kWarningShare);
+    const double left = period - elapsed;
+    return left >= window ? 0.0 : 1.0 - left / window;
+}
+
+// White (the plain picture) at level 0.
+Color3B spoutTint(double level) {
+    const auto channel = [level](int full) { return static_cast<uint8_t>(std::lround(255 + (full - 255) * level)); };
+    return Color3B{channel(kWarningRed), channel(kWarningGreen), 255};
+}
+
+}  // namespace
 
 WaterFall* WaterFall::create(Node* layer, float x, float y, MapManager* mapManager, float period,
                              const std::string& spoutName, const std::string& elementName, Hero* hero) {
@@ -76,6 +108,9 @@
                 goBegin();
                 elapsed = 0;
                 Utils::sharedUtils()->play_WAFALL_Effect();
+                setColor(spoutTint(0));
+            } else {
+                setColor(spoutTint(warningLevel(elapsed, period)));
             }
             break;
         case kBeginning:
@@ -141,6 +176,8 @@
 
 void WaterFall::onTerminate(Ref*) {
     unscheduleUpdate();
+    // No update follows to take a warning back, and no water comes after it.
+    setColor(spoutTint(0));
     // Each row has its own animation and update, which stopping the spout alone would leave
     // running.
     for (auto& e : elements) {
